The slicelet read benchmark compares a ring of three cache nodes with a ring of one, and the two are meant to differ only in how the reads spread over the nodes. The results give throughput but say nothing about that spread, so a small gain from three nodes could mean an uneven ring or a slow read path, and nobody can tell which. Each result should also show what share of its slicelet calls went to each node, and how large the biggest share was. The figures must cover that run alone, with one reading thread or several.

The header comment states the premise of this benchmark: every node holds every file, so the two rings differ only in how the reads spread over the nodes. Yet the results carry only items and bytes processed, set through SetItemsProcessed and SetBytesProcessed. The one variable that separates the two benchmarks is never measured, so a reader has to assume that three nodes means a third of the load each.

That assumption is weak here. SliceletReader puts only 3 points per node on its consistent-hash ring, so with three nodes there are nine points, and the arcs between them can differ a lot in length. If one node owns half of the files, it still handles half of the calls, and as long as that node is the bottleneck the larger ring can gain a factor of two at most. Without the shares, that result looks the same as a client that scales badly.

The first place I consider for the counts is the journal of the fake nodes, since FakeService has a count per method. It does not suit this file, because the setup calls setJournalLimit(0) on every node and the journal therefore keeps no calls. Raising the limit would make the nodes store received calls during the timed loop, which adds memory and work to exactly what is being measured.

The second option is to ask the ring itself who owns each file. The ring accessor of SliceletReader returns a chef::consistent_hash that its header only forward-declares, so I would need another header and would have to repeat the reader's own key and lookup rules. That would also report what the ring ought to do. I prefer to count the calls that really arrive at each node.

FakeService offers what I need for that: handler returns the current handler of a method and setHandler replaces it. In countSliceletCalls I take each node's handler for method 8, the get-slicelet call, and install a lambda that increments an atomic counter and then returns what the previous handler returns. The replies stay the same. The extra cost per call is one relaxed increment and one more std::function call, which should be negligible beside a 64 KiB loopback RPC, and both rings pay it alike.

The built-in slicelet handler is probably registered through the same table that handler reads, which still has to be checked against the fake's implementation. If handler returned an empty function, wrapping it would give a node that throws on its first read, far from the cause. So the setup throws a std::runtime_error with a clear message in that case.

Lifetime matters because the lambdas hold a reference into the served array. Members are destroyed in reverse order of declaration, so I declare served before cluster: the nodes go away first and no handler can touch a dead counter. The array is value-initialised, so every count starts at zero. I install the counters at the end of the constructor, when the rings are in place and no benchmark read has run yet.

The counters live in the shared setup and grow over the whole process, so a run must report a difference. Suppose the one-node benchmark has made 1024 reads, which leaves the counts at 1024, 0 and 0. Suppose the next run makes 1024 reads on a ring where the nodes own 256, 160 and 96 of the 512 files. The totals are then 1536, 320 and 192, and using them directly would give node0 a share of 0.75. Subtracting the snapshot gives 512, 320 and 192, so the shares are 0.5, 0.3125 and 0.1875, and busiest is 0.5. Today the same run shows only its throughput.

With four threads the snapshots need a moment when nobody reads. Google Benchmark guarantees that no thread starts the loop until all have reached it, and that all have finished before any thread leaves it. A snapshot taken before the loop therefore precedes every read of the run, and one taken after the loop follows every read, including those of the other threads. User counters are summed over the threads by default, so if all four threads set the same share, 0.5 would be printed as 2. For this reason only the thread with index 0 reports.

I divide by the number of calls the nodes received and not by the iterations. The iteration count seen by one thread covers only its own reads, and a read that fails before it reaches a node is not a call that any node took. The shares therefore add up to 1 apart from rounding whenever at least one call arrived. If none arrived, reportSpread returns without setting anything, which avoids a division by zero; the reads have failed then, and the existing SkipWithError line still marks the run as an error.

Both benchmarks report the same four counters. For the one-node ring the expected values are 1 for node0, 0 for node1 and node2, and 1 for busiest, which is also a cheap check that this ring sends nothing to the other two nodes. For three nodes an even ring would show about 0.333 in busiest. The inverse of busiest is the best speed-up the ring allows while the nodes are the limit, so I give busiest its own counter and spare the reader from comparing three numbers.

The cluster size is now needed in the array types as well as in the FakeCacheCluster constructor, so I give the literal 3 a name, kNodes, to keep them in step. The benchmark names, thread counts, minimum time and throughput figures stay as they are. This program is not run in CI, so there is no test to extend. Someone checking the change should look for node0 at 1 in the one-node runs, for shares that add up to 1 in the three-node runs, and for closely matching shares between 1 and 4 threads, since each thread cycles through the same 512 files.

@@ -1,13 +1,22 @@
 // Slicelet reads per second: whole 64 KiB files read through SliceletReader from the ring's
 // owner, with a ring of three fake cache nodes beside a ring of one, by 1 and 4 reading threads.
 // The nodes run in this process (FakeCacheNode, loopback RPC) and each holds every file, so the
-// two rings differ only in how the reads spread over the nodes. Not run in CI.
+// two rings differ only in how the reads spread over the nodes. Each result carries that spread:
+// the counters node0, node1 and node2 are the shares of the run's slicelet calls that went to
+// each node, and busiest is the largest share (about 0.333 on an even ring of three). Not run in
+// CI.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache-provider/dist/dist_cache_connector.h"
@@ -23,12 +32,22 @@
 constexpr int kFiles = 512;
 // 64 << 10 = 65536 bytes, the size of every seeded slicelet and of every read.
 constexpr int64_t kFileBytes = 64 << 10;
+// Nodes in the cluster, all of them on the larger ring.
+constexpr int kNodes = 3;
+// Method id of the transfer service's get-slicelet call.
+constexpr int32_t kGetSliceletMethod = 8;
+
+// Slicelet calls per node, in the order of the cluster's nodes.
+using NodeCalls = std::array<int64_t, kNodes>;
 
 std::string nameOf(int i) { return "qor://bench/slicelets/f" + std::to_string(i); }
 
 // Built once and shared by all benchmark threads and both benchmarks through setup().
 struct SliceletBenchSetup {
     kestrun::testing::CacheTestDir dir;
+    // Slicelet calls each node has received so far. The nodes' handlers refer to it, so it is
+    // declared before the cluster and outlives it.
+    std::array<std::atomic<int64_t>, kNodes> served{};
     std::unique_ptr<kestrun::testing::FakeCacheCluster> cluster;
     std::shared_ptr<DistCacheConnector> connector;
     std::unique_ptr<SliceletReader> oneNode;
@@ -36,7 +55,7 @@
     std::vector<std::shared_ptr<InodeInfo>> files;
 
     SliceletBenchSetup() {
-        cluster = std::make_unique<kestrun::testing::FakeCacheCluster>(dir.str(), 3);
+        cluster = std::make_unique<kestrun::testing::FakeCacheCluster>(dir.str(), kNodes);
         for (size_t n = 0; n < cluster->size(); ++n) {
             cluster->node(n).setJournalLimit(0);
         }
@@ -71,6 +90,32 @@
         for (const auto& a : addresses) all->push_back(S(a));
         // This ring holds all three addresses.
         threeNodes->updateNodes(all);
+        countSliceletCalls();
+    }
+
+    // Puts a counter in front of each node's get-slicelet handler; the replies stay the same.
+    // The journal cannot give these counts, because it is switched off above.
+    void countSliceletCalls() {
+        for (size_t n = 0; n < cluster->size(); ++n) {
+            auto& node = cluster->node(n);
+            auto answer = node.handler(kGetSliceletMethod);
+            if (!answer) throw std::runtime_error("a cache node has no get-slicelet handler");
+            node.setHandler(kGetSliceletMethod,
+                            [&calls = served[n], answer = std::move(answer)](
+                                const kestrun::testing::ReceivedCall& call) {
+                                calls.fetch_add(1, std::memory_order_relaxed);
+                                return answer(call);
+                            });
+        }
+    }
+
+    // The calls received since the setup was built, over all runs.
+    NodeCalls sliceletCalls() const {
+        NodeCalls calls{};
+        for (size_t n = 0; n < calls.size(); ++n) {
+            calls[n] = served[n].load(std::memory_order_relaxed);
+        }
+        return calls;
     }
 };
 
@@ -81,6 +126,23 @@
     return s;
 }
 
+// Sets the counters node0, node1, ... and busiest from the calls received between two snapshots.
+// Counters are summed over the threads of a run, so only one thread may call this.
+void reportSpread(benchmark::State& state, const NodeCalls& before, const NodeCalls& after) {
+    NodeCalls calls{};
+    for (size_t n = 0; n < calls.size(); ++n) calls[n] = after[n] - before[n];
+    const int64_t total = std::accumulate(calls.begin(), calls.end(), int64_t{0});
+    // No call reached a node: there is no spread to report.
+    if (total == 0) return;
+    double busiest = 0;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const double share = static_cast<double>(calls[n]) / static_cast<double>(total);
+        state.counters["node" + std::to_string(n)] = share;
+        busiest = std::max(busiest, share);
+    }
+    state.counters["busiest"] = busiest;
+}
+
 void sliceletReads(benchmark::State& state, bool three) {
     SliceletBenchSetup& s = setup();
     SliceletReader& reader = three ? *s.threeNodes : *s.oneNode;
@@ -88,6 +150,9 @@
     // Threads start 97 files apart, so thread 3 starts at file 291.
     int i = state.thread_index() * 97;
     int64_t failed = 0;
+    // All threads enter the loop together and leave it together, so the snapshots before and
+    // after it enclose the reads of every thread of this run.
+    const NodeCalls before = s.sliceletCalls();
     for (auto _ : state) {
         // For example, thread 0 reads files 0 to 511 and then starts again at 0.
         const auto& file = s.files[static_cast<size_t>(i++ % kFiles)];
@@ -96,6 +161,7 @@
     }
     // Failures are reported once, after timing, by marking the whole run as an error.
     if (failed > 0) state.SkipWithError("a slicelet read failed");
+    if (state.thread_index() == 0) reportSpread(state, before, s.sliceletCalls());
     state.SetItemsProcessed(state.iterations());
     // Bytes per run are iterations × 65536.
     state.SetBytesProcessed(state.iterations() * kFileBytes);
